The encoding tests check the UTF-8 readers that work on whole strings, but not `DecodeUtf8Char`, on whose results the others rest. Its reported length, validity and code should be checked directly, both for the ill-formed byte strings in the last table and for the code points at the length borders. That table also cannot hold a properly encoded U+FFFD, because it takes that character in the expected text as a sign of malformed input. It should accept such text, so that a genuine replacement character and a malformed byte are told apart. Existing cases and checks stay.

The last table ties several readers of UTF-8 to one row of bytes: `Utf8ToWide` in both modes, `IsValidUtf8`, `DecodeUtf8` and `RepairedUtf8`. The header says that every reader of UTF-8 decodes through `DecodeUtf8Char`, and that function has a contract of its own: a code, a length of at least 1, and a flag that says whether the bytes were well-formed. The table sees this only through the finished strings. If a length or a flag is wrong, the failure appears as a strange wide string, and the reader has to work back to the cause.

The second weakness lies in how the row decides what the strict readers should answer. `wellFormed` is true when `c.replaced` holds no U+FFFD. That works while each U+FFFD in the expected text comes from an ill-formed piece, and the comment beside it admits that a properly encoded U+FFFD does not fit. Yet this is the input on which a strict reader could easily go wrong, by testing the decoded code instead of the `valid` flag.

Take the bytes EF BF BD as a row under the present rule. The expected lenient text is one U+FFFD, so `wellFormed` becomes false, and the test demands that `IsValidUtf8` reject the bytes. They are well-formed, and the border test already expects `IsValidUtf8` to accept them behind an x. The row would therefore fail although the decoder is right. With the new column the row says " 3", which has no exclamation mark, so `wellFormed` is true and both strict readers are expected to accept it.

I want the row to state the pieces explicitly, so I give `Case` a `pieces` string that lists the length of each piece, with an exclamation mark before the ill-formed ones. A helper, `piecesOf`, walks the text with `DecodeUtf8Char` and writes the same notation. For "x" followed by E2 82 it gives " 1 !2": one good byte, then a truncated sequence of two bytes. The strict answers then follow from whether the column contains an exclamation mark, and the expected lenient text no longer has to serve two purposes.

A plain boolean column would be smaller and would also solve the U+FFFD problem. However, it would repeat a fact without testing the lengths, and the lengths are the part of the contract that the table does not state. A separate table for `DecodeUtf8Char` would have to repeat the same byte strings, and the two could drift apart. One more column keeps the idea that a single row ties the readers together, at the price of touching each existing row.

The column values come from the header's rule: an ill-formed piece is the longest start of a well-formed sequence, or the single byte that starts none. E0 80 80 is therefore three pieces of one byte, because no well-formed sequence begins with E0 80. E2 82 before a letter is one piece of two bytes, because those two could still have become a character. The existing replacement texts agree with this, since they hold three U+FFFD in the first case and one in the second.

Three new rows use what the column makes possible. The first is U+FFFD alone, which the strict readers must accept. The second is U+FFFD followed by FF: the lenient text is two U+FFFD, the Latin-1 reading is U+FFFD and then U+00FF, and the pieces are " 3 !1", so only the second one is ill-formed. The third is F0 9F 98 before an A, which gives an ill-formed piece of three bytes, a length that the other rows do not have. Since the note above the table may not hold for texts that I derive by hand, a short comment marks these rows as such.

The helper also checks that an ill-formed piece carries the code U+FFFD, as the header promises. It has to survive a broken decoder as well: a length of 0 would keep the position where it is and loop without end. So the helper writes the length first and then leaves the loop, and the string comparison fails with a visible 0. A length that runs past the end simply ends the loop and shows up in the same comparison.

For valid pieces the code matters too, and the border test is the natural place for it. It already appends each code point after an x and compares the bytes, so decoding at position 1 closes the circle. For 0x800 the decoder must report a valid character of 3 bytes with code 0x800. For 0xd800 the appended bytes are EF BF BD, so it must report a valid U+FFFD, also of 3 bytes. I recognise the second kind of row by its expected bytes, which avoids writing the surrogate range into the test again.

The comment at the head of the file has to follow, because it says that the strict answers come from the expected lenient text. Each existing row keeps its bytes and both expected texts, and the derived answer for each of them is the same as before. I compare codes as `unsigned`, as the traces here already do, so that a failure prints a plain number.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between wide text, UTF-8 and Latin-1: text that survives a round trip,
  * characters the target cannot hold, and bytes that are not UTF-8. The last table sends each byte
- * string through Utf8ToWide in both modes, IsValidUtf8, DecodeUtf8 and RepairedUtf8, and derives
- * the answers of the strict ones from the expected lenient text, so that one row ties them
- * together.
+ * string through DecodeUtf8Char, Utf8ToWide in both modes, IsValidUtf8, DecodeUtf8 and
+ * RepairedUtf8, and derives the answers of the strict ones from the expected pieces, so that one
+ * row ties them together.
  */
 #include "text/encoding.h"
 
@@ -16,6 +16,23 @@
 std::string hex(std::wstring_view text) {
   std::string out;
   for (wchar_t c : text) out += " " + std::to_string(static_cast<unsigned>(c));
+  return out;
+}
+
+// The lengths of the pieces DecodeUtf8Char finds from the start of the text on, with ! before each
+// that is no UTF-8: "x\xe2\x82" as " 1 !2".
+std::string piecesOf(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Char piece = DecodeUtf8Char(text, at);
+    if (!piece.valid) {
+      EXPECT_EQ(static_cast<unsigned>(piece.code), 0xfffdu);
+    }
+    out += (piece.valid ? " " : " !") + std::to_string(piece.length);
+    if (piece.length == 0) break;  // a wrong length is to fail the test, not to hang it
+    at += piece.length;
+  }
   return out;
 }
 
@@ -51,6 +68,12 @@
     AppendUtf8(out, c.code);
     EXPECT_EQ(out, std::string("x") + c.utf8);
     EXPECT_TRUE(IsValidUtf8(out));
+    // Read back, a character has its own code, and one that UTF-8 cannot hold that of U+FFFD.
+    const bool held = std::string("\xef\xbf\xbd") != c.utf8;
+    const Utf8Char back = DecodeUtf8Char(out, 1);
+    EXPECT_TRUE(back.valid);
+    EXPECT_EQ(back.length, out.size() - 1);
+    EXPECT_EQ(static_cast<unsigned>(back.code), held ? static_cast<unsigned>(c.code) : 0xfffdu);
   }
 }
 
@@ -62,30 +85,37 @@
   struct Case {
     const char* what;
     std::string bytes;
+    std::string pieces;  // as piecesOf writes them, by hand
     std::wstring replaced;
     std::wstring latin1;
   } cases[] = {
-      {"well-formed, every length", "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80", L"aä€\U0001F600", L"aä€\U0001F600"},
-      {"overlong NUL", "a\xc0\x80" "b", L"a\uFFFD\uFFFDb", L"a\u00c0\u0080b"},
-      {"overlong three bytes", "\xe0\x80\x80", L"\uFFFD\uFFFD\uFFFD", L"\u00e0\u0080\u0080"},
-      {"overlong four bytes", "\xf0\x8f\xbf\xbf", L"\uFFFD\uFFFD\uFFFD\uFFFD", L"\u00f0\u008f\u00bf\u00bf"},
-      {"surrogate", "\xed\xa0\x80", L"\uFFFD\uFFFD\uFFFD", L"\u00ed\u00a0\u0080"},
-      {"last before the surrogates", "\xed\x9f\xbf", L"\uD7FF", L"\uD7FF"},
-      {"beyond U+10FFFF", "\xf4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD", L"\u00f4\u0090\u0080\u0080"},
-      {"last code point", "\xf4\x8f\xbf\xbf", L"\U0010FFFF", L"\U0010FFFF"},
-      {"five-byte form", "\xf8\x88\x80\x80\x80", std::wstring(5, L'\uFFFD'), L"\u00f8\u0088\u0080\u0080\u0080"},
-      {"truncated at the end", "x\xe2\x82", L"x\uFFFD", L"x\u00e2\u0082"},
-      {"truncated before a letter", "\xe2\x82" "A", L"\uFFFDA", L"\u00e2\u0082A"},
-      {"stray continuation", "A\x80" "B", L"A\uFFFDB", L"A\u0080B"},
-      {"Latin-1 umlaut beside UTF-8", "\xc4\x20\xc3\xa4", L"\uFFFD ä", L"Ä ä"},
+      {"well-formed, every length", "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80", " 1 2 3 4",
+       L"aä€\U0001F600", L"aä€\U0001F600"},
+      {"overlong NUL", "a\xc0\x80" "b", " 1 !1 !1 1", L"a\uFFFD\uFFFDb", L"a\u00c0\u0080b"},
+      {"overlong three bytes", "\xe0\x80\x80", " !1 !1 !1", L"\uFFFD\uFFFD\uFFFD", L"\u00e0\u0080\u0080"},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", " !1 !1 !1 !1", L"\uFFFD\uFFFD\uFFFD\uFFFD", L"\u00f0\u008f\u00bf\u00bf"},
+      {"surrogate", "\xed\xa0\x80", " !1 !1 !1", L"\uFFFD\uFFFD\uFFFD", L"\u00ed\u00a0\u0080"},
+      {"last before the surrogates", "\xed\x9f\xbf", " 3", L"\uD7FF", L"\uD7FF"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", " !1 !1 !1 !1", L"\uFFFD\uFFFD\uFFFD\uFFFD", L"\u00f4\u0090\u0080\u0080"},
+      {"last code point", "\xf4\x8f\xbf\xbf", " 4", L"\U0010FFFF", L"\U0010FFFF"},
+      {"five-byte form", "\xf8\x88\x80\x80\x80", " !1 !1 !1 !1 !1", std::wstring(5, L'\uFFFD'), L"\u00f8\u0088\u0080\u0080\u0080"},
+      {"truncated at the end", "x\xe2\x82", " 1 !2", L"x\uFFFD", L"x\u00e2\u0082"},
+      {"truncated before a letter", "\xe2\x82" "A", " !2 1", L"\uFFFDA", L"\u00e2\u0082A"},
+      {"stray continuation", "A\x80" "B", " 1 !1 1", L"A\uFFFDB", L"A\u0080B"},
+      {"Latin-1 umlaut beside UTF-8", "\xc4\x20\xc3\xa4", " !1 1 2", L"\uFFFD ä", L"Ä ä"},
+      // In the rows from here on the replacements are by hand as well.
+      {"four bytes without the last", "\xf0\x9f\x98" "A", " !3 1", L"\uFFFDA", L"\u00f0\u009f\u0098A"},
+      {"U+FFFD itself", "\xef\xbf\xbd", " 3", L"\uFFFD", L"\uFFFD"},
+      {"U+FFFD beside a byte that is none", "\xef\xbf\xbd\xff", " 3 !1", L"\uFFFD\uFFFD", L"\uFFFD\u00ff"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(hex(Utf8ToWide(c.bytes)), hex(c.replaced));
     EXPECT_EQ(hex(Utf8ToWide(c.bytes, MalformedUtf8::kLatin1)), hex(c.latin1));
-    // Derived from the expected text, so a row with a properly encoded U+FFFD (EF BF BD) would be
-    // taken for ill-formed and does not fit this table.
-    const bool wellFormed = c.replaced.find(L'\uFFFD') == std::wstring::npos;
+    EXPECT_EQ(piecesOf(c.bytes), c.pieces);
+    // Derived from the expected pieces and not from the expected text, where a properly encoded
+    // U+FFFD (EF BF BD) looks like the replacement of an ill-formed piece.
+    const bool wellFormed = c.pieces.find('!') == std::string::npos;
     EXPECT_EQ(IsValidUtf8(c.bytes), wellFormed);
     std::wstring strict;
     EXPECT_EQ(DecodeUtf8(c.bytes, strict), wellFormed);
